The metrics tests that drive a scripted run can only configure the logger without the uncompensated voltage, and can only scrape at the present moment. The run-driven check therefore sees the negative-sequence voltage and the uncompensated voltage only as absent, if at all, and never sees a run's last values go stale. Please let these tests turn the uncompensated voltage on and scrape at a later time. Add a run with a version 2 controller that shows its values served while fresh and left out just past the watchdog's time, with the counters still there. Existing checks must stay.

MetricsRig joins a RunMetrics to a scripted run, and its setup is fixed in two ways. The Identity it passes has `false` for uncompensatedServed, and `now()` always serves the snapshot at `std::chrono::steady_clock::now()`. A test built on the rig can therefore never show the uncompensated voltage, and it can never show what a scraper gets once the samples have stopped for longer than the 5000 ms in that same Identity.

The run already scripted with this rig plays an older controller, so it expects `svglogger_negative_sequence_voltage_volts{axis="d"}` to be absent. An absence check is weak on its own, because it would also pass if the series name were misspelled or the family were never produced. It needs a counterpart in which the same name is served, and a run with a version 2 controller gives that. The counterpart also exercises the path from received line to record to metric, which a hand-built MetricsState skips.

I give the rig two small options with defaults that keep today's behaviour. The constructor takes a flag for the uncompensated voltage, and `now()` takes a duration that is added to the steady time. A plain `MetricsRig rig;` still passes `false`, and a plain `now()` still adds 0 ms, so existing calls get what they get today. Passing a whole Identity to the rig would be more general, but each test would then repeat seven values to change one. Sleeping past the limit would need no option at all, but it would cost five seconds of real time.

The flag has to reach two places. RunMetrics needs it in its Identity to serve the family, and the run's `settings.uncompensatedVoltage` needs it so that the decoder probably calculates the value in the first place. Setting only the first could serve a zero that was never calculated. The run holds a reference to the rig's settings, so assigning the member in the constructor body, before any start, is early enough. The constructor still follows the run there, so the first ESC of a start is still counted.

For the new run I send "Ver2.00" and one version 2 line with a grid voltage of 6600 and an SVG output of 0. The uncompensated voltage is the grid voltage plus a term proportional to the SVG output, so with an output of 0 it is exactly 6600. That differs from the 0 of an unset field, and it does not depend on how the decoder scales the output. With the present rig the same line would leave `svglogger_uncompensated_voltage_volts` out, because the flag is `false`; with the option on, the series reads "6600".

I check the negative-sequence voltage and the unbalance ratio only for presence. Their values depend on the decoder's scaling and perhaps on its phase correction, and I do not want this test to rest on an assumption about either. The controller's version can be checked exactly: `svglogger_controller_info` carries `controller_version="2"` where the older run has "1".

For staleness I scrape with `now(5001ms)`. MetricsState counts a sample as fresh while its age is at most staleAfter. The sample is recorded before the scrape, so its age is at least 5001 ms and the result does not depend on how fast the test machine is. Scraping at exactly 5000 ms would be a race, since any time that passes between the sample and the scrape makes it stale. That boundary belongs to a state with a fixed sample time. At 5001 ms all five of the last values must be gone, while the samples counter still reads "1" and the last sample's timestamp is still served.

The link must still read "streaming" in that late scrape, because no watchdog timer has fired and only the scrape time has moved. This shows that staleness is decided when serving and not by the link's state. In the older controller's run I also add the check that the uncompensated voltage is absent, so the flag is seen both off and on through a run. The file's opening comment describes what the rig does, so it has to mention the two options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus metrics in two ways. MetricsRig attaches a RunMetrics as a follower of a
  * scripted run, so wakeups, link changes, lines and rows reach its counters through the run's own
- * events. The other tests build a MetricsState by hand and pass it to metricFamilies at a chosen
+ * events; the rig can also turn on the uncompensated voltage and scrape at a later steady time.
+ * The other tests build a MetricsState by hand and pass it to metricFamilies at a chosen
  * steady time, which tests freshness, the optional families, the histogram and the link words
  * apart from any run. Both paths go through served(), which turns the text exposition format into
  * a map keyed by "name{labels}" for simple lookups.
@@ -49,16 +50,21 @@
 // Base classes are built before members, so the rig's run already exists when metrics is
 // constructed from it.
 struct MetricsRig : test::RunRig {
-    RunMetrics metrics{{"9.9", "", SamplingMode::Continuous, 0, 6600, false, 5000ms}, run};
+    RunMetrics metrics;
     // Follows the run from construction, before any start, so even the first ESC of a start is
-    // counted.
-    MetricsRig() { run.follow(&metrics); }
-    std::map<std::string, std::string> now()
+    // counted. The uncompensated voltage is switched for the decoder and the metrics together.
+    explicit MetricsRig(bool uncompensated = false)
+        : metrics({"9.9", "", SamplingMode::Continuous, 0, 6600, uncompensated, 5000ms}, run)
+    {
+        settings.uncompensatedVoltage = uncompensated;
+        run.follow(&metrics);
+    }
+    std::map<std::string, std::string> now(std::chrono::milliseconds later = 0ms)
     {
         // Refreshes before taking the snapshot, and serves it at the current steady time so the
-        // last sample still counts as fresh.
+        // last sample still counts as fresh, or `later` than that to let it go stale.
         metrics.refresh();
-        return served(metrics.snapshot(), std::chrono::steady_clock::now());
+        return served(metrics.snapshot(), std::chrono::steady_clock::now() + later);
     }
 };
 
@@ -98,6 +104,7 @@
     EXPECT_EQ(s["svglogger_status_bit{bit=\"1\"}"], "0");
     EXPECT_EQ(s.count("svglogger_negative_sequence_voltage_volts{axis=\"d\"}"), 0u); // an older controller
     EXPECT_EQ(s.count("svglogger_mqtt_connected"), 0u);                            // no broker configured
+    EXPECT_EQ(s.count("svglogger_uncompensated_voltage_volts"), 0u); // not switched on
     // Fired while streaming, the watchdog counts a no_data wakeup instead of a no_answer one.
     rig.watchdogTimer.fire(); // five seconds without a line
     s = rig.now();
@@ -116,6 +123,37 @@
     EXPECT_EQ(s["svglogger_rows_written_total"], "1");
     rig.run.stop();
     EXPECT_EQ(rig.now()["svglogger_link_state{state=\"stopped\"}"], "1");
+}
+
+// A version-2 controller with the uncompensated voltage on: the families an older controller's
+// run lacks are served, and all last values go once the sample is older than the watchdog's time.
+TEST(RunMetricsOfARun, Version2ValuesAreServedUntilStale)
+{
+    MetricsRig rig(true);
+    rig.start();
+    rig.controllerSends("D:");
+    // Without any SVG output the uncompensated voltage is the grid voltage itself.
+    rig.controllerSends("Ver2.00\r" + version2Line("0001", "6600", "1000", "-500", "0", "30", "40", "0", "0") + "\r");
+    const char *const lastValues[] = {
+        "svglogger_grid_voltage_volts",
+        "svglogger_uncompensated_voltage_volts",
+        "svglogger_negative_sequence_voltage_volts{axis=\"d\"}",
+        "svglogger_voltage_unbalance_ratio",
+        "svglogger_status_bit{bit=\"0\"}",
+    };
+    auto s = rig.now();
+    for (const char *name : lastValues)
+        EXPECT_EQ(s.count(name), 1u) << name;
+    EXPECT_EQ(s["svglogger_controller_info{controller_version=\"2\",mode=\"continuous\"}"], "1");
+    EXPECT_EQ(s["svglogger_grid_voltage_volts"], "6600");
+    EXPECT_EQ(s["svglogger_uncompensated_voltage_volts"], "6600");
+    // Only the scrape is later; no timer fired, so the link still counts as streaming.
+    s = rig.now(5001ms);
+    for (const char *name : lastValues)
+        EXPECT_EQ(s.count(name), 0u) << name;
+    EXPECT_EQ(s.count("svglogger_last_sample_timestamp_seconds"), 1u);
+    EXPECT_EQ(s["svglogger_samples_total"], "1");
+    EXPECT_EQ(s["svglogger_link_state{state=\"streaming\"}"], "1");
 }
 
 // What a state serves: the last values only while fresh (up to the watchdog's time), only
